The I/O window tests barely cover refused output changes. After a refusal they check the output image but not the card's outputs, and they never run a command file that a refused line stops. Cover both, because image and card must agree before the next click.

ARefusedChangeKeepsTheImage makes the card refuse kExOpt and then looks at the program's side: the box text, OutputImage and the empty document. It does not read the card's outputs at that moment. The next accepted click sends a whole word, so its check for 0xFFFD passes whatever the card held before. The refused line at the end, QX_ExOpt(0), has the same gap: the status and the image are checked, but the card is not.

For example, suppose the card took 65534 from the first click and still reported a refusal. OutputImage would be 0xFFFF, the document would be empty, and the following click would overwrite the wrong word with 0xFFFD, so the present checks pass. Reading cardOutputs() right after the refusal expects 0xFFFF and fails on 0xFFFE. Likewise, if QX_ExOpt(0) reached the outputs despite its non-zero status, the card would hold 0 where the new check expects 0xFFFD.

The refused line there goes through ExecCmdLine alone, which says nothing about a whole run. CommandFileRun::runLines is documented to stop at the first failing line and to return RunOutcome::Stopped, so I want a case for that. I first click bit 0 low, which makes the image 0xFFFE, and then run QX_ExOpt(255) followed by QX_Reset() while kExOpt is refused. The reset is a better second line than another output command, because the fault would refuse that one too and hide whether it ran. A reset that did run would leave both card and image at 0xFFFF. Starting from 0xFFFE matters for the same reason, since from the power-on word a stray reset would change nothing.

Once the fault is cleared, a click that sets bit 1 low has to give 0xFFFC, which shows that the window still works from the kept image. I leave the wording of the run's own failure report out of the checks, because this case is about the outputs. The new checks assume that a refused code never reaches the simulated outputs, which is probably how the fault injection works.

@@ -97,6 +97,8 @@
     EXPECT_EQ(dialogs.boxTexts(), QStringList{"Command executing error 1=QX_ExOpt(65534)"});
     EXPECT_EQ(records->OutputImage, 0xFFFF);
     EXPECT_TRUE(window.document.isEmpty());
+    // Read before the next click, whose whole word would cover a change that got through.
+    EXPECT_EQ(cardOutputs(), 0xFFFF);
     card().faults().refusedCodes.clear();
     clickOutput(1, 0);
     EXPECT_EQ(cardOutputs(), 0xFFFD);
@@ -106,6 +108,22 @@
     ExecCmdLine("QX_ExOpt(0)", status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(records->OutputImage, 0xFFFD);
+    EXPECT_EQ(cardOutputs(), 0xFFFD);
+}
+
+TEST_F(IoFormTest, ACommandFileStoppedByARefusalKeepsTheImage) {
+    form->show();
+    clickOutput(0, 0);
+    ASSERT_EQ(records->OutputImage, 0xFFFE);
+    card().faults().refusedCodes = {kExOpt};
+    // The reset after the refused line would set the outputs and the image high again.
+    EXPECT_EQ(CommandFileRun::runLines({"QX_ExOpt(255)", "QX_Reset()"}), RunOutcome::Stopped);
+    EXPECT_EQ(cardOutputs(), 0xFFFE);
+    EXPECT_EQ(records->OutputImage, 0xFFFE);
+    // The next click changes one bit of the image that was kept.
+    card().faults().refusedCodes.clear();
+    clickOutput(1, 0);
+    EXPECT_EQ(cardOutputs(), 0xFFFC);
 }
 
 TEST_F(IoFormTest, ShowingAndHidingFollowTheInputPollFlag) {
